The pipe tests can misjudge what their forked writer did. When the writer of raw bytes is not started or does not get its bytes out, the test is not told, so a test that expects the read to fail can pass without its malformed message. A writer that throws does not end either: it runs on inside the test program as a second copy. Sizes derived from an unreadable system pipe limit lead to exactly that. Please make each of these cases a plain failure of the test concerned, while keeping the existing checks as they are.

Most of the tests in this file share one pattern. They fork, let the child keep the write end and send something, and let the parent keep the read end and check what arrives. The child is meant to report through its exit status, 0 for success and 1 for failure. This only works if the parent looks at that status and if the child always reaches its `_exit`. Neither is guaranteed at present.

The clearest gap is in `ReadAfter`. Its child compares the result of `write` with `bytes.size()` and exits with 0 or 1 accordingly, but the parent calls `waitForEnd(child)` and drops the result. The child's verdict is computed and then lost. The caller of `ReadAfter` only learns whether `ReadJson` returned true.

That matters because `ReadAfter` exists to send malformed messages, so its callers mostly expect `ReadJson` to fail. A reader also fails when nothing arrives at all. Suppose a test passes the three bytes "abc", too few for the 4-byte length, and the `write` in the child fails. The child exits with 1, the parent finds the pipe empty with no writer left, and `ReadJson` returns false. The test probably sees the failure it hoped for, although the three bytes never reached the pipe.

A failed `fork` slips through the same way. `fork` then returns -1, the `child == 0` branch is skipped, and the parent goes on to read from a pipe that nobody writes to. `waitForEnd` does not help here, because it expects `waitpid(child, ...)` to return `child`. With `child` equal to -1 and no other child to wait for, `waitpid` also returns -1, so that expectation holds. The status stays at its initial -1, which `ReadAfter` ignores. The other places compare the status with 0 and would notice, but nothing in their failure message would point at the `fork`.

The second problem is what happens when code in the child throws. The child's work stands in a plain `if (child == 0)` block, so an exception passes over `_exit` and leaves the test body. GoogleTest catches exceptions from test bodies by default, so the child then carries on with the remaining tests as a second copy of the test program. Their output would be mixed with the parent's, and the cause would be hard to recognise.

There is a concrete way to get such an exception. The tests for ordinary writers compute sizes from `systemLimit()`, which gives 0 when the limit cannot be read. With `limit` 0 and `page` 4096, `limit - page` wraps around to 18446744073709547520 in a 64-bit `size_t`. `expectSending` then asks for `std::string(size - 2, 'x')`, which throws `std::length_error`. In the other test, `4 * limit` is 0, and `size - 2` itself wraps around to 18446744073709551614, with the same outcome.

I want one place that knows how to run a writer in a forked process, so I add a small function template, `startWriter`, ahead of the fixture. It forks, runs the given callable in the child and ends the child with 0 when the callable returns true and with 1 otherwise. It catches `std::exception`, prints its text to stderr and treats it as a failure, so `_exit` is still reached. In the parent it expects a positive process id, so a failed `fork` is reported as such in every test that uses it.

I considered reusing `inChild` from the shared header. It does not fit, because it waits for the child before it returns, while most of these tests read before they wait for the writer. A 4 MiB message may also depend on the reader making progress where a socket pair replaces the pipe. It judges by `testing::Test::HasFailure()` as well, whereas the writers here return a plain yes or no. Marking the callable `noexcept` would also stop an exception, but through an abort, which may leave a core dump and reads like a crash.

With `startWriter` in place, `ReadAfter` can expect `waitForEnd(child)` to be 0. This has to hold for each kind of input it gets. The messages are small and the parent keeps its read end open until it has waited, so the child's `write` returns the full count. For an empty string, `write` with a size of 0 returns 0, which equals `bytes.size()`, so a writer that deliberately sends nothing still exits with 0. In the "abc" example with a failing `write`, the status is now nonzero and the test fails with a message that three bytes were not sent.

The other forked writers move to the same function: the one that sends `{"a":1}`, the one in the loop over several texts, the one in `expectSending`, and the one that gives up root. Their conditions stay as they are; only the conversion to an exit code moves into `startWriter`. In `expectSending` the writer still passes only when `written` equals `sent` and, after a refused message, "no room" goes through. The callables capture by reference, which is safe because the child has its own copy of the memory and the parent never runs them.

Catching the exception in the writer is not enough for an unreadable limit. The parent side of `expectSending` builds the expected text from the same `size` when `sent` is true, so it would throw as well, outside the writer. I therefore stop both ordinary-writer tests with `ASSERT_GT(limit, page)` before any size is used. With `limit` 0 and `page` 4096 the assertion fails at once and shows both values. With the usual 1,048,576 it holds, and the same sizes are tried as before.

I prefer a failed assertion there to a skip. At present an unreadable limit does not lead to a clean pass, and a skip would quietly drop the check of the system's limit. Requiring `limit` to be greater than `page`, rather than merely nonzero, also covers a limit of exactly one page, where `limit - page` is 0 and `size - 2` would wrap around too.

Because the other tests now rely on `startWriter`, its behaviour deserves its own checks. One test pins down that a callable returning true gives status 0 and one returning false gives a normal exit with code 1. Another uses a callable that throws `std::length_error` and expects a normal exit with code 1, which tells it apart from a child that was killed by a signal. I do not try to provoke a failing `fork`, since that would need a process limit that root may not be held to.

The new code needs `<cstdio>` for `fprintf` and `<stdexcept>` for the exception types, so both join the standard includes. `Pipe` itself is untouched, and so is the shared `waitForEnd`, because other tests probably use it with expectations of their own. On a system where everything works, the existing tests should send the same bytes and make the same comparisons as before, plus the new checks on the writer and the limit.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/SyslogCapture.h"
@@ -44,6 +46,43 @@
   // limit stays 0 if the file cannot be read.
   std::ifstream("/proc/sys/fs/pipe-max-size") >> limit;
   return limit;
+}
+
+/// Runs a writer in a process of its own, which ends with the writer, also when that throws: the
+/// child must never return into the test program and run the tests that are left.
+/// @param writer  returns whether it did what the test asks of it
+/// @return the process for waitForEnd, whose status is 0 when the writer returned true; without a
+///         process the test has failed
+template <typename Writer>
+pid_t startWriter(Writer writer) {
+  const pid_t child = fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = writer();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "the writer threw: %s\n", error.what());
+    }
+    _exit(done ? 0 : 1);
+  }
+  // waitForEnd(-1) is content when there is no child at all, so a failed fork is reported here.
+  EXPECT_GT(child, 0) << "no process for the writer";
+  return child;
+}
+
+TEST(PipeWriter, ReportsWhetherItDidItsWork) {
+  EXPECT_EQ(waitForEnd(startWriter([] { return true; })), 0);
+  const int status = waitForEnd(startWriter([] { return false; }));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(PipeWriter, EndsWithAFailureWhenItThrows) {
+  const pid_t child = startWriter([]() -> bool { throw std::length_error("as the test asks"); });
+  const int status = waitForEnd(child);
+  // An exit of its own, not the end by a signal that an uncaught exception brings.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 class PipeMessage : public testing::Test {
@@ -57,16 +96,16 @@
   /// The child writes these bytes and ends; the parent reads one value.
   bool ReadAfter(const std::string& bytes, Json::Value& value) {
     // The child writes raw bytes through kWriteEnd, so a message can be malformed on purpose.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startWriter([&] {
       pipe.WriteOnly(kWriteEnd);
       const ssize_t count = write(kWriteEnd, bytes.data(), bytes.size());
-      _exit(count == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
+      return count == static_cast<ssize_t>(bytes.size());
+    });
     pipe.ReadOnly(-1);
     // The parent reads before it waits; the test messages are small enough to fit in the pipe.
     const bool read = pipe.ReadJson(value);
-    waitForEnd(child);
+    // An empty pipe is refused as well, so a refusal only counts when the bytes were sent.
+    EXPECT_EQ(waitForEnd(child), 0) << bytes.size() << " bytes were not sent";
     return read;
   }
 
@@ -74,11 +113,10 @@
 };
 
 TEST_F(PipeMessage, IsItsLengthAndItsText) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startWriter([&] {
     pipe.WriteOnly(-1);
-    _exit(pipe.WriteJson(parse(R"({"a":1})")) ? 0 : 1);
-  }
+    return pipe.WriteJson(parse(R"({"a":1})"));
+  });
   EXPECT_EQ(waitForEnd(child), 0);
   pipe.ReadOnly(-1);
   char buffer[64];
@@ -97,11 +135,10 @@
     // A fresh pipe each round, since WriteOnly and ReadOnly give up one end each.
     Pipe tested;
     ASSERT_TRUE(tested.Init());
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startWriter([&] {
       tested.WriteOnly(-1);
-      _exit(tested.WriteJson(parse(text)) ? 0 : 1);
-    }
+      return tested.WriteJson(parse(text));
+    });
     tested.ReadOnly(-1);
     Json::Value value;
     EXPECT_TRUE(tested.ReadJson(value)) << text;
@@ -196,15 +233,14 @@
     }
     Pipe pipe;
     ASSERT_TRUE(pipe.Init());
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startWriter([&] {
       pipe.WriteOnly(-1);
       // The quotes are the text's as well.
       const bool written = pipe.WriteJson(std::string(size - 2, 'x'));
       // The child passes when the outcome matches sent, and after a failure a short "no room"
       // message must still go through.
-      _exit(written == sent && (written || pipe.WriteJson("no room")) ? 0 : 1);
-    }
+      return written == sent && (written || pipe.WriteJson("no room"));
+    });
     pipe.ReadOnly(-1);
     Json::Value value;
     EXPECT_TRUE(pipe.ReadJson(value));
@@ -227,6 +263,8 @@
 TEST(PipeRoom, OrdinaryWriterSendsUpToTheSystemsLimit) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t limit = static_cast<size_t>(systemLimit());
+  // systemLimit() gives 0 when the limit cannot be read, and limit - page would wrap around.
+  ASSERT_GT(limit, page) << "no usable pipe-max-size";
   // With the usual limit of 1,048,576 bytes and 4096-byte pages, the largest size tried is
   // 1,044,480.
   for (const size_t size : {page, size_t{65536}, size_t{200000}, limit - page}) {
@@ -237,6 +275,8 @@
 TEST(PipeRoom, OrdinaryWriterBeyondTheSystemsLimitFailsAndMaySendLess) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t limit = static_cast<size_t>(systemLimit());
+  // As above: without a limit the sizes would wrap around.
+  ASSERT_GT(limit, page) << "no usable pipe-max-size";
   // One byte more than the largest that fits fails, and so does four times the limit.
   for (const size_t size : {limit - page + 1, 4 * limit}) {
     expectSending(size, true, false);
@@ -249,13 +289,12 @@
   }
   Pipe pipe;
   ASSERT_TRUE(pipe.Init());
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startWriter([&] {
     pipe.WriteOnly(-1);
     // The pipe's room was set by Init while root, so 4 MiB still goes after the child gives up
     // root.
-    _exit(becomeOrdinary() && pipe.WriteJson(std::string(4 << 20, 'x')) ? 0 : 1);
-  }
+    return becomeOrdinary() && pipe.WriteJson(std::string(4 << 20, 'x'));
+  });
   pipe.ReadOnly(-1);
   Json::Value value;
   EXPECT_TRUE(pipe.ReadJson(value));
